The relation benchmark's printed figures cannot be trusted side by side. The file says the same rounds run once with each write committed and once inside one transaction. In fact the second run draws other persons and works on a database that the first has already changed. A relation that passes its check but is not inserted or saved appears in no count, and the questions reported for the second database size include those of the first. Both runs should do the same work from the same data, and each run should report its own relations and questions.

The benchmark exists to separate the cost of the commits from the cost of the statements. The opening comment promises this by saying that the same rounds inside one transaction show the cost without the commits. The difference between the two printed times therefore only means something if the two runs do the same work. In the present code they do not.

The committed run calls Rounds with seed 7 and the run in one transaction calls it with seed 11. The seed decides which persons and relatives are drawn, so the second run asks for other parents, children and spouses. It also uses the same connection c on the same file, after the committed run has already written its relations there. Both the draw and the starting data differ, and the second run also finds a connection that has already read pages and prepared statements.

The counting has a separate hole. In Round, a relation refused by CheckRelation raises refused, and one for which InsertRelation and SaveRecord both return true raises inserted. If either of those two returns false, nothing is counted. ZUpdNotice documents false results for both, so this is a possible outcome of the calls, and the benchmark should not lose it silently.

An example makes that concrete. A run makes 1,000 rounds of three relations, which is 3,000 attempts. Suppose 400 are refused by a check and one passes the check but SaveRecord returns false. The present output says 2,599 made and 400 refused, which adds up to 2,999, and nothing points at the missing one. With a third count the line reads 2,599 made, 400 refused and 1 not written, so the sum is always the number of attempts.

The question count is wrong in another way. Unexpected() returns every prompt the script has recorded so far, and main prints its size at the end of each pass through the loop without subtracting what was there before. If the smaller database raises 40 prompts and the larger one 25, the present lines print 40 and then 65. The second number reads as a property of the larger database when most of it belongs to the smaller. It also mixes the committed run with the run in one transaction. Taking the size before and after each run gives each run its own number.

For the runs themselves, the obvious small fix is to pass seed 7 twice, but that alone makes things worse. The second run would then ask for relations that the first has just inserted in the same file, and the checks would probably refuse many of them. The same draw only helps if the data is also the same at the start.

One way to restore the data is to do the transaction run first and let db::Transaction roll back. That needs no second file, but whichever run goes first then pays for reading the pages and preparing the statements, and the other one benefits. I prefer a copy of the database file, made after MakeFamilyDatabase returns and before any round writes. Each run then opens its own connection on its own file, so both start with an empty cache in their connection. The price is disk space for a second file per size, which lives in the scratch folder and disappears with it.

The copy uses std::filesystem::copy_file with an error_code. If it fails, for example on a full disk, main says so on the standard error stream and returns 1, as it already does when the database cannot be made. The count of notices moves into a short scope with its own connection, because a COUNT over Notices on the connection of the committed run would warm only that run's cache.

I put opening the file, the optional transaction and the question count into one function, Run, with the seed written there once. That way the two runs cannot drift apart again through a literal at one call. The transaction is still committed after Rounds returns. Its commit therefore stays outside the measured seconds, as it is now, and the comment on Run says so.

Since equal work is now the premise, main can also check it cheaply. If the made, refused and failed counts of the two runs differ, it prints a line saying that their times do not compare. Equal counts do not prove that the same relations were made, but different counts do prove that the work was not the same. I keep this as a printed remark and leave the exit status alone, because the file's purpose is to report, and a count of unwritten relations is visible enough in the output.

Some output changes for whoever reads it. Both result lines gain the number not written, and the questions appear under the run they belong to, only when there are any. The committed run keeps seed 7 and so still draws the same rounds as before. The times of the run in one transaction cannot be compared with figures from earlier builds, because that run now draws other persons and starts from untouched data. The ratio between the two sizes is still computed from the same two entries of perRound, so its transaction half shifts for the same reason.

There is no natural unit test for a benchmark's main, but a run can be checked by eye. For each line the three counts should add up to 3,000, the two lines of one size should show equal counts, and the remark about differing counts should stay absent. What still has to be checked is that the checks give the same answers inside and outside a transaction. They should, since both runs read their own writes, and the remark would show it if they did not.

@@ -2,10 +2,12 @@
 // notices each: 1,000 rounds in which a person gets a parent, a child and a spouse, each checked
 // (CheckRelation), inserted (InsertRelation) and saved (SaveRecord) through the fake editor form, as a drop
 // on the editor does. Each write commits on its own, as in the editor; the same rounds inside one
-// transaction show the cost of the statements without the commits. Prints the time per round and the ratio
-// of the two database sizes; never fails on a time.
+// transaction, on an untouched copy of the database, show the cost of the statements without the commits.
+// Prints the time per round, what became of the relations and the ratio of the two database sizes; never
+// fails on a time.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -25,7 +27,13 @@
 struct Outcome {
     double seconds = 0;
     double MsPerRound() const { return seconds * 1000.0 / kRounds; }
-    int inserted = 0, refused = 0;
+    // Every relation tried is in one of these: made, refused by a check, or passed by the check but not
+    // inserted or not saved.
+    int inserted = 0, refused = 0, failed = 0;
+    size_t questions = 0;  // the prompts of this run alone
+    bool SameCounts(const Outcome& other) const {
+        return inserted == other.inserted && refused == other.refused && failed == other.failed;
+    }
 };
 
 // One round: the person `person` gets `parent`, `child` and `spouse`. Only the relation work is timed, not
@@ -51,6 +59,8 @@
         }
         if (added->InsertRelation() && added->SaveRecord())
             ++outcome.inserted;
+        else
+            ++outcome.failed;
     }
     outcome.seconds += bench::Seconds(start);
 }
@@ -71,6 +81,32 @@
     return outcome;
 }
 
+// The rounds on the database file at `path`, over a connection of their own. The seed is the same for every
+// run, so two equal files are asked for the same relations. The commit of the one transaction is not timed.
+Outcome Run(const wxString& path, int persons, bool oneTransaction, ui::ScriptedUserInterfaceScope& script) {
+    const size_t questionsBefore = script->Unexpected().size();
+    constexpr unsigned seed = 7;
+    db::Connection c;
+    c.Open(path);
+    Outcome outcome;
+    if (oneTransaction) {
+        db::Transaction tx(c);
+        outcome = Rounds(c, persons, seed);
+        tx.Commit();
+    } else {
+        outcome = Rounds(c, persons, seed);
+    }
+    outcome.questions = script->Unexpected().size() - questionsBefore;
+    return outcome;
+}
+
+void Print(const char* label, const Outcome& outcome) {
+    std::printf("  %-21s %.3f ms per round (%d relations made, %d refused by a check, %d not written)\n",
+                label, outcome.MsPerRound(), outcome.inserted, outcome.refused, outcome.failed);
+    if (outcome.questions > 0)
+        std::printf("    questions answered No: %zu\n", outcome.questions);
+}
+
 }  // namespace
 
 int main() {
@@ -86,25 +122,29 @@
         const wxString path = home.File("relations" + std::to_string(sizes[i]) + ".plb");
         if (!bench::MakeFamilyDatabase(path, sizes[i], 10))
             return 1;
-        db::Connection c;
-        c.Open(path);
-        const int notices = c.QueryValue("SELECT COUNT(*) FROM Notices").AsInt();
-        const Outcome committed = Rounds(c, sizes[i], 7);
-        Outcome batched;
+        // Copied before any round writes, so that both runs start from the same data.
+        const wxString copy = home.File("relations" + std::to_string(sizes[i]) + "-copy.plb");
+        std::error_code error;
+        std::filesystem::copy_file(path.utf8_string(), copy.utf8_string(), error);
+        if (error) {
+            std::fprintf(stderr, "the database was not copied: %s\n", error.message().c_str());
+            return 1;
+        }
+        int notices = 0;
         {
-            db::Transaction tx(c);
-            batched = Rounds(c, sizes[i], 11);
-            tx.Commit();
+            db::Connection c;  // not a run's own, whose cache the count would fill
+            c.Open(path);
+            notices = c.QueryValue("SELECT COUNT(*) FROM Notices").AsInt();
         }
+        const Outcome committed = Run(path, sizes[i], false, script);
+        const Outcome batched = Run(copy, sizes[i], true, script);
         perRound[i][0] = committed.seconds;
         perRound[i][1] = batched.seconds;
         std::printf("%d persons, %d notices: 1,000 rounds of parent, child and spouse\n", sizes[i], notices);
-        std::printf("  each write committed: %.3f ms per round (%d relations made, %d refused by a check)\n",
-                    committed.MsPerRound(), committed.inserted, committed.refused);
-        std::printf("  in one transaction:   %.3f ms per round (%d relations made, %d refused by a check)\n",
-                    batched.MsPerRound(), batched.inserted, batched.refused);
-        if (!script->Unexpected().empty())
-            std::printf("  questions answered No: %zu\n", script->Unexpected().size());
+        Print("each write committed:", committed);
+        Print("in one transaction:", batched);
+        if (!committed.SameCounts(batched))
+            std::printf("  the counts of the two runs differ: their times do not compare\n");
     }
     if (perRound[0][0] > 0 && perRound[0][1] > 0)
         std::printf(
